In the window for automatic settlements, choosing files for the report is slow and the arrows go stale. ">" and "<" move one file per click. Once files are in the right list, the only way to change their order, which is the order the report prints, is to send them back and pick again. After ">>", a new search, "Limpar" or a report run leaves ">>" disabled, even with files on the left. Please let several selected files move at once, let the user move files up or down in the right list, and keep ">>" and "<<" matched to the lists after each of those actions.

The window holds the user's choice in two list widgets, `LB1` on the left and `LB2` on the right, and `move` carries items between them. With `todos` false it looks at `currentItem()` and takes that one item, so ">" and "<" handle one file per click. With `todos` true it empties the source from row 0. Nothing lies between one file and all of them, which is awkward when a user wants eight files out of thirty.

Order matters more than it seems. The report function prints every file in the order it receives them, and the window hands it the names as the right list shows them. `move` always appends with `addItem`, so the order is fixed by the order of the clicks. To print `b, a, c` after ">>" has delivered `a, b, c`, the user has to send `a` back and bring it over again, which puts it after `c`, and then do the same with `c`.

The third problem is the state of `SB3` and `SB4`. Their click handlers set it by hand: after ">>" `SB3` is disabled and `SB4` enabled, and "<<" does the reverse. Those two handlers record the last bulk move, not what the lists contain. The handler of `SB5` clears both lists and touches neither button, and the end of `sbEXECUTARClick` clears `LB2` without touching them either.

Take `LB1` holding `a, b`. The user clicks ">>" and then "Limpar". Today both lists are empty, `SB3` is disabled and `SB4` is enabled. If a search then puts three files on the left, ">>" still refuses the click, and the way out is to press "<<" on an empty right list. With the state computed from the counts, "Limpar" leaves both disabled and the search enables `SB3`, because `LB1` holds three items.

So I want one small function, `acertaSetas`, that enables each bulk button when the list it empties has something in it. It is called at the end of every operation that changes the contents: both branches of `move`, the search, the clear button and the end of the report. The two bulk handlers then shrink to a call to `move`, and the comment that explains the manual toggling goes with the code it describes.

The obvious alternative is to connect the function to the list models' insert, remove and reset signals, so that no call can be forgotten. I decide against it because of teardown. As far as I know, a list widget's model resets itself while it is being destroyed, and at that moment the dialog's other children may already be gone. A handler reading `LB1` and `LB2` then would touch dead widgets. Five explicit calls are easy to check and carry no such risk.

I leave the opening state alone. Both bulk buttons start enabled today, and they stay that way until the first operation on the lists. Clicking one of them on empty lists moves nothing, and afterwards both are disabled, which is correct for two empty lists.

For moving several files, the lists get `ExtendedSelection`, the usual mode with Shift and Ctrl. The rows to act on come from `linhasEscolhidas`, which walks the list from the top and collects the selected ones. I avoid `selectedItems()` because its order is not documented as row order, and here the order of arrival decides the order of printing. When nothing is selected it falls back to the current row, which is what a click uses today, and with neither it returns nothing and the click does nothing.

Taking rows from the top shifts the remaining ones up, so each row number is reduced by the number already taken. With `a, b, c, d` and rows 1 and 3 selected, the present code moves only the current one of the two. The new code takes row 1 (`b`) and then row 3 minus 1 (`d`), so the right list receives `b, d` and the left keeps `a, c`.

One present habit needs care. In single selection mode Qt picks a new current item when the current one is taken, preferring the one below, so repeated clicks on ">" walk down the list. Extended selection does not promise the same choice. I therefore set the current row explicitly to the item that followed the last one moved, or to the last row when there is none below, and select it as well, since making a row current may not highlight it if it is current already. For a single file at row `r` this gives row `r` again, the file that was below it.

For the order I add two buttons beside the right list that shift the chosen rows by one. `desloca` does not take the chosen items out. It takes their neighbour and reinserts it on the other side, so the chosen ones keep their selection and a second click moves them on. Moving up works from the top row and moving down from the bottom row, so that the neighbour taken is never itself one of the chosen.

At the edge the whole group stays put. With `a, b, c` and `a` and `c` selected, moving up does nothing, because row 0 minus 1 has no item. Letting `c` move alone would close the gap between them, and a few extra clicks would then quietly change the arrangement. With `b, c` selected in the same list, moving up gives `b, c, a`: first `a` goes from row 0 to row 1, then from row 1 to row 2.

Drag and drop inside the right list would need less code, but it is hard to discover and awkward from the keyboard. The window already works through labelled buttons, so two more fit it better. No separate record of the order is needed, because the list itself remains the record. The preview button stays as it is, and so does the deletion of items with empty text in the bulk move.

A test can drive all this through the object names. It should select two separate rows, click `SB1` and check both lists, then click `SB1` repeatedly from one current row and expect consecutive files. It should shift a pair in `LB2` up and down, including at each edge, and check that the selection survives. For the bulk buttons, it should click `SB3`, then `SB5`, then fill the left list through a search and expect `SB3` enabled and `SB4` disabled.

@@ -25,6 +25,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that a click works on, from the top down: the selected ones or, with none selected, the
+// current one.
+QList<int> linhasEscolhidas(const QListWidget* lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            linhas << i;
+    }
+    if (linhas.isEmpty() && lista->currentRow() >= 0)
+        linhas << lista->currentRow();
+    return linhas;
+}
+
+// Shifts the chosen rows of a list by one, up (passo -1) or down (passo 1). When the foremost of
+// them is already at the edge none moves, so the gaps between them are kept.
+void desloca(QListWidget* lista, int passo)
+{
+    QList<int> linhas = linhasEscolhidas(lista);
+    // The row nearest the edge that they move towards goes first.
+    if (passo > 0)
+        std::reverse(linhas.begin(), linhas.end());
+    if (linhas.isEmpty() || !lista->item(linhas.first() + passo))
+        return;
+    // It is the neighbour that is taken and put back on the other side, so the chosen items stay
+    // selected and another click moves them on.
+    for (int linha : linhas)
+        lista->insertItem(linha, lista->takeItem(linha + passo));
+    lista->scrollToItem(lista->item(linhas.first() + passo));
+}
+
+// Enables ">>" and "<<" according to whether the list that each one empties holds anything. To be
+// called after every change of what the lists hold.
+void acertaSetas(const QListWidget* LB1, const QListWidget* LB2, QPushButton* SB3, QPushButton* SB4)
+{
+    SB3->setEnabled(LB1->count() > 0);
+    SB4->setEnabled(LB2->count() > 0);
+}
+
+}  // namespace
 
 // The session context is read once, and its year, school and unit go into the report heading
 // later.
@@ -57,6 +102,15 @@
     grade->addWidget(LB1, 2, 0);
     grade->addLayout(setas, 2, 1);
     grade->addWidget(LB2, 2, 2);
+    for (QListWidget* lista : {LB1, LB2})
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The order of the right list is the order of the report.
+    auto* sbSUBIR = financeiro::botao(this, "Subir", "sbSUBIR");
+    auto* sbDESCER = financeiro::botao(this, "Descer", "sbDESCER");
+    auto* ordem = new QVBoxLayout;
+    for (QPushButton* b : {sbSUBIR, sbDESCER})
+        ordem->addWidget(b);
+    grade->addLayout(ordem, 2, 3);
     auto* sbEXECUTAR = financeiro::botao(this, "Visualizar", "sbEXECUTAR");
     auto* fechar = financeiro::botao(this, "Fechar", "SpeedButton6");
     pControle = new QLabel(this);
@@ -67,34 +121,37 @@
     connect(CHECA, &QPushButton::clicked, this, &TrelBxAutomatica::CHECAClick);
     connect(SB1, &QPushButton::clicked, this, [this] { move(LB1, LB2, false); });
     connect(SB2, &QPushButton::clicked, this, [this] { move(LB2, LB1, false); });
-    // After everything has moved to the right there is nothing left to move that way, so this
-    // button is disabled and its opposite enabled. SB4 does the reverse.
-    connect(SB3, &QPushButton::clicked, this, [this] {
-        move(LB1, LB2, true);
-        SB3->setEnabled(false);
-        SB4->setEnabled(true);
-    });
-    connect(SB4, &QPushButton::clicked, this, [this] {
-        move(LB2, LB1, true);
-        SB3->setEnabled(true);
-        SB4->setEnabled(false);
-    });
+    connect(SB3, &QPushButton::clicked, this, [this] { move(LB1, LB2, true); });
+    connect(SB4, &QPushButton::clicked, this, [this] { move(LB2, LB1, true); });
     connect(SB5, &QPushButton::clicked, this, [this] {
         LB1->clear();
         LB2->clear();
+        acertaSetas(LB1, LB2, SB3, SB4);
     });
+    connect(sbSUBIR, &QPushButton::clicked, this, [this] { desloca(LB2, -1); });
+    connect(sbDESCER, &QPushButton::clicked, this, [this] { desloca(LB2, 1); });
     connect(sbEXECUTAR, &QPushButton::clicked, this, &TrelBxAutomatica::sbEXECUTARClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Moves the current item, or all of them, between the lists. takeItem removes an item from its
+// Moves the chosen items, or all of them, between the lists. takeItem removes an item from its
 // list and gives up ownership, so each one taken must be added to the other list or deleted.
 void TrelBxAutomatica::move(QListWidget* de, QListWidget* para, bool todos)
 {
     if (!todos) {
-        // Without a current item the click does nothing.
-        if (QListWidgetItem* item = de->currentItem())
-            para->addItem(de->takeItem(de->row(item)));
+        // Without a selected or current item the click does nothing.
+        const QList<int> linhas = linhasEscolhidas(de);
+        // Each item taken pulls the ones below it up by one row.
+        int tiradas = 0;
+        for (int linha : linhas)
+            para->addItem(de->takeItem(linha - tiradas++));
+        // The item after the last one moved is chosen next, so repeated clicks walk down the list.
+        if (!linhas.isEmpty() && de->count() > 0) {
+            const int proxima = qMin(linhas.last() - tiradas + 1, de->count() - 1);
+            de->setCurrentRow(proxima);
+            de->item(proxima)->setSelected(true);
+        }
+        acertaSetas(LB1, LB2, SB3, SB4);
         return;
     }
     // Taking from row 0 until the list is empty keeps the order: a, b, c arrive as a, b, c. Items
@@ -106,6 +163,7 @@
         else
             delete item;
     }
+    acertaSetas(LB1, LB2, SB3, SB4);
 }
 
 // Starts a new choice: both lists are emptied, including files already moved to the right.
@@ -121,6 +179,7 @@
     // file from the list's text alone.
     for (const QString& nome : nomes)
         LB1->addItem(pasta.filePath(nome));
+    acertaSetas(LB1, LB2, SB3, SB4);
 }
 
 void TrelBxAutomatica::sbEXECUTARClick()
@@ -152,4 +211,5 @@
     // selected again.
     LB2->clear();
     pControle->clear();
-}
+    acertaSetas(LB1, LB2, SB3, SB4);
+}
